The cache tests for opening an account mostly stop at the answer. They show that a database is rebuilt or that an opening fails, but hardly look at what that leaves behind. A rebuild that damaged another account, a failed key store that spoiled the old content, or a failure that blocked later openings could go unnoticed. Please extend these tests to follow rebuilt, refused and failed openings further: what the next opening finds, what a neighbouring account keeps after a rebuild, and what simultaneous openings see when the key is gone. Existing checks must stay.

The opening tests use the sync cursor as a marker, and that works well up to the moment when an opening answers. After that they mostly stop. The rebuild cases check the answer, the error stream, the new key, an empty cursor and the schema version, and then the case ends. The failed-store cases check the error text, the file's existence and size, and an empty `open` map. What the user meets next, which is the following opening, is not exercised in either place.

The weakest check is the one for a failed key store. It treats size and existence as standing for "untouched", and the comment there says so. A database whose pages were overwritten in place would have the same size and still exist, so it would pass. The promise in `account_cache.hpp` is that a failure to store the new key deletes nothing, and the convincing proof of that is to read the old content back.

The setup can provide that proof cheaply. I give the account a cursor of 7 before closing it, keep the key that belongs to the file, and let the case spoil the key as it does now. After the failed opening I put the original key back and open again. The store is still set to fail at that point, which is deliberate: a valid key with a readable file needs no new key, so the opening should succeed anyway and the cursor should read 7.

Take the "key missing" case as an example. Under the present lines the opening answers "error: too-many-accounts", the file has its earlier size, and the case is over. Under the new lines the same answer and size are checked, then the original key brings back `{"rebuilt":null}` and the cursor 7. Finally the key is removed again, stores are allowed, and the opening answers `{"rebuilt":"key-missing"}` with a null cursor. The "unreadable" case takes the same route and ends with its own reason.

The rebuild cases need a neighbour. They currently use just the account "a1", so a rebuild that removed too many files or replaced the wrong key would leave every check green. I open "a2" with a cursor of 11 before "a1" is spoiled and compare its key and content at the end. Reading through the connection that is already open is not enough, because on Linux a deleted file stays readable through an open descriptor. So "a2" is closed and opened again before its cursor is read.

The same cases should also show that the rebuilt account is usable. I write a cursor of 8 after the rebuild, let the existing version check run on the closed file, and open the account once more. The answer has to be `{"rebuilt":null}`, the cursor 8 and the key unchanged. If the stored key did not match the new file, the account would be rebuilt on each start, and the user would lose the cache every time. The store count is 3 there: one key for each account at the start and one for the rebuild.

The undeletable file is the most interesting failure, because it leaves a half-finished state. The database is gone, the "-wal" folder remains, and the new key should already be stored, since the header says that storing comes before deleting. At present the test ends once the database file is seen to be gone. I want it to remove the folder and open again. With a valid key and no file there is nothing left to lose, so the answer should be null rather than a reason, and the key stored by the failed attempt should be kept.

That state deserves a test of its own, without the failure in front of it. The suite already has a key missing without a file, and the counterpart is a file missing while its key is stored. `delete_cache_files` is declared in `caches.hpp` and removes exactly the four files of an account, so the test can reach that state directly. It expects a null answer, the same key, one store in total and a null cursor.

For refused openings, the present check is that the folder does not exist. I add that neither fake key store was written to, that neither registry holds an entry, and that "a1" opens normally once the store is ready. A leftover entry in `opening` would be easy to miss otherwise, although `caches.hpp` says that an entry lives only while an opening holds it or waits for it.

The concurrency test covers just the harmless race, where eight threads open an account that has no file yet and all eight are answered `{"rebuilt":null}`. The race that matters more has a file to lose. With the file present and the key removed, the first opening rebuilds and the other seven should find the account open. So I expect exactly one `{"rebuilt":"key-missing"}`, seven null answers and a store count of 2, the first of which comes from the setup.

The third race is the one where every opening fails. An opening that waited for the lock finds the account still closed, so it has to try for itself and gets the same error. That gives eight errors and a store count of 9, including the one from creating the account. Afterwards both maps must be empty, and the original key must still open the old content with cursor 7. This combines the lock clean-up and the no-deletion promise under contention.

These cases share three pieces of setup, so I would write small helpers next to `user_version`: one that creates a marked database and closes it, one that checks both maps, and one that collects the answers of eight threads. The alternative is to move them into `CacheEnvironment`, but they serve the opening tests alone, so they belong here. The creating helper returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_` and the callers that depend on the key assert it.

Collecting answers instead of counting matches inside the threads also makes the existing race test easier to extend. Each thread writes to its own element of a vector whose size is fixed beforehand, so no lock is needed, and the vector is read only after all threads have joined. The maps and the counters of the fake store are likewise looked at only when no other thread is running, which is what `FakeKeySource` asks for. The counting needs `<algorithm>`, and `<vector>` should be included openly since the file now returns one.

I leave one scenario out on purpose: rebuilding while a job still holds the old connection. What SQLite does with files that are unlinked beneath an open WAL connection depends on details that the headers do not promise, so a test there would pin down the library rather than the cache. Everything else I expect follows from the header comments or from checks that already exist, and the present checks on answers, file sizes, keys and the error stream all remain.

@@ -4,16 +4,19 @@
  * database that cannot be used; jobs then reach the connection through run_on_account_cache. Most
  * checks turn the answer into text with rebuilt() and use the sync cursor as a marker: a kept
  * value means the old database survived, null means a fresh one or a change rolled back. Threads
- * show which work may overlap.
+ * show which work may overlap. Openings that rebuild or fail are followed further: what they leave
+ * behind, and what the next opening makes of it.
  */
 #include "cache/account_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "cache/cache_db.hpp"
 #include "cache/sync_state.hpp"
@@ -41,6 +44,32 @@
   auto statement = connection.prepare("PRAGMA user_version").release_value();
   EXPECT_TRUE(statement.step_to_row().ok());
   return statement.column_int64(0).release_value();
+}
+
+// Creates the account's database, marks it with the cursor and closes it again. Returns the key that
+// belongs to the file, so that a test can spoil the stored one and put the right one back.
+std::optional<std::string> create_and_close(CacheEnvironment& env, const std::string& id, std::int64_t cursor) {
+  EXPECT_EQ(rebuilt(env.open(id)), R"({"rebuilt":null})");
+  EXPECT_TRUE(cache_cursor_set(env.caches, id, cursor).ok());
+  close_account_cache(env.caches, id);
+  return env.keys.key(id);
+}
+
+// What a failed opening must leave: no connection and no lock of an opening in progress. Reads the
+// maps without their mutex, so no other thread may be using the registry.
+void expect_nothing_registered(const Caches& caches) {
+  EXPECT_TRUE(caches.open.empty());
+  EXPECT_TRUE(caches.opening.empty());
+}
+
+// Opens one account from eight threads at once and returns what each of them was answered. Every
+// thread writes to its own element, so the answers need no lock.
+std::vector<std::string> open_from_eight_threads(CacheEnvironment& env, const std::string& id) {
+  std::vector<std::string> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) threads.emplace_back([&env, &id, &answer] { answer = rebuilt(env.open(id)); });
+  for (auto& thread : threads) thread.join();
+  return answers;
 }
 
 TEST(CacheOpen, CreatesKeepsAndReopensTheDatabase) {
@@ -83,6 +112,16 @@
   EXPECT_EQ(rebuilt(env.open("a1")), "error: secret storage is not ready");
   // The folder itself must not exist yet: a refused opening leaves nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(*env.caches.folder));
+  // The key stores and the registries are as empty as before.
+  EXPECT_EQ(env.keys.stores, 0);
+  EXPECT_EQ(keys.stores, 0);
+  expect_nothing_registered(env.caches);
+  expect_nothing_registered(no_folder);
+
+  // A refusal does not stick: the same account opens once the key store is ready.
+  env.keys.set_ready(true);
+  EXPECT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
+  EXPECT_EQ(env.keys.stores, 1);
 }
 
 // Every case starts from a working cache with cursor 7, spoils the key or the file, and opens
@@ -123,11 +162,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CacheEnvironment env;
-    ASSERT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
-    ASSERT_TRUE(cache_cursor_set(env.caches, "a1", 7).ok());
+    // A neighbour in the same folder and key store, open while the other account is rebuilt.
+    ASSERT_EQ(rebuilt(env.open("a2")), R"({"rebuilt":null})");
+    ASSERT_TRUE(cache_cursor_set(env.caches, "a2", 11).ok());
+    const auto neighbour_key = env.keys.key("a2");
     // The account has to be closed before it is spoiled: an open one is answered at once, without
     // a look at the key or the file.
-    close_account_cache(env.caches, "a1");
+    create_and_close(env, "a1", 7);
     c.spoil(env);
     // Taken after the spoiling. Where just the file was damaged this is still the original valid
     // key, and the check below shows that a rebuild replaces even that one.
@@ -143,8 +184,23 @@
     EXPECT_NE(key, spoiled_key);
     EXPECT_TRUE(is_valid_cache_key(SecretString(*key)));
     EXPECT_EQ(rebuilt(cache_cursor_get(env.caches, "a1")), "null");  // a fresh database
+    ASSERT_TRUE(cache_cursor_set(env.caches, "a1", 8).ok());
     close_account_cache(env.caches, "a1");
     EXPECT_EQ(user_version(env.database("a1"), *key), 2);
+
+    // The stored key fits the new file, so the next opening rebuilds nothing and finds what was
+    // written since.
+    EXPECT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
+    EXPECT_EQ(rebuilt(cache_cursor_get(env.caches, "a1")), "8");
+    EXPECT_EQ(env.keys.key("a1"), key);
+    EXPECT_EQ(env.keys.stores, 3);  // one for each account at the start, one for the rebuild
+
+    // The neighbour is opened again before it is read: a deleted file would still be readable
+    // through the connection that was open all along.
+    EXPECT_EQ(env.keys.key("a2"), neighbour_key);
+    close_account_cache(env.caches, "a2");
+    EXPECT_EQ(rebuilt(env.open("a2")), R"({"rebuilt":null})");
+    EXPECT_EQ(rebuilt(cache_cursor_get(env.caches, "a2")), "11");
   }
 }
 
@@ -154,6 +210,19 @@
   CacheEnvironment env;
   EXPECT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
   EXPECT_EQ(env.keys.stores, 1);
+}
+
+// The other way round, a stored key whose file is gone: the key is still good, so the new database
+// is made with it and no rebuild is reported.
+TEST(CacheOpen, AFileMissingWithItsKeyStoredIsNoRebuild) {
+  CacheEnvironment env;
+  const auto key = create_and_close(env, "a1", 7);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(delete_cache_files(env.database("a1")).ok());
+  EXPECT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
+  EXPECT_EQ(env.keys.key("a1"), key);
+  EXPECT_EQ(env.keys.stores, 1);
+  EXPECT_EQ(rebuilt(cache_cursor_get(env.caches, "a1")), "null");
 }
 
 // A new key is stored before the old file goes: if storing fails, the file and the old key stay.
@@ -161,19 +230,23 @@
   struct Case {
     const char* name;
     void (*spoil)(CacheEnvironment&);
+    const char* answer;  // once keys can be stored again
   };
   const Case cases[] = {
-      {"key missing", [](CacheEnvironment& env) { env.keys.set_key("a1", std::nullopt); }},
-      {"unreadable", [](CacheEnvironment& env) { env.keys.set_key("a1", std::string(64, 'c')); }},
+      {"key missing", [](CacheEnvironment& env) { env.keys.set_key("a1", std::nullopt); },
+       R"({"rebuilt":"key-missing"})"},
+      {"unreadable", [](CacheEnvironment& env) { env.keys.set_key("a1", std::string(64, 'c')); },
+       R"({"rebuilt":"unreadable"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CacheEnvironment env;
-    ASSERT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
-    close_account_cache(env.caches, "a1");
+    const auto original_key = create_and_close(env, "a1", 7);
+    ASSERT_TRUE(original_key.has_value());
     c.spoil(env);
-    // Size and existence stand for "untouched": a rebuild would have removed the file or written a
-    // new one.
+    const auto spoiled_key = env.keys.key("a1");
+    // Size and existence are the first signs of "untouched": a rebuild would have removed the file
+    // or written a new one. The content is read further down.
     const auto size = std::filesystem::file_size(env.database("a1"));
     env.keys.fail_stores_with("too-many-accounts");
     ::testing::internal::CaptureStderr();
@@ -181,7 +254,23 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(std::filesystem::exists(env.database("a1")));
     EXPECT_EQ(std::filesystem::file_size(env.database("a1")), size);
-    EXPECT_TRUE(env.caches.open.empty());
+    EXPECT_EQ(env.keys.key("a1"), spoiled_key);
+    expect_nothing_registered(env.caches);
+
+    // With the key that belongs to the file the old content is back. That takes no new key, so it
+    // works while stores still fail.
+    env.keys.set_key("a1", original_key);
+    EXPECT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
+    EXPECT_EQ(rebuilt(cache_cursor_get(env.caches, "a1")), "7");
+    close_account_cache(env.caches, "a1");
+
+    // Spoiled once more, the account is rebuilt as soon as a key can be stored.
+    c.spoil(env);
+    env.keys.fail_stores_with(std::nullopt);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(rebuilt(env.open("a1")), c.answer);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rebuilt(cache_cursor_get(env.caches, "a1")), "null");
   }
 }
 
@@ -198,6 +287,17 @@
   std::filesystem::create_directories(std::filesystem::path(wal) / "held");
   EXPECT_EQ(rebuilt(env.open("a1")).rfind("error: could not delete " + wal + ": ", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(env.database("a1")));
+  expect_nothing_registered(env.caches);
+
+  // The new key was stored before the deletion began. With the folder out of the way, the next
+  // opening makes the database with that key and has nothing left to rebuild.
+  const auto stored_key = env.keys.key("a1");
+  ASSERT_TRUE(stored_key.has_value());
+  EXPECT_TRUE(is_valid_cache_key(SecretString(*stored_key)));
+  std::filesystem::remove_all(wal);
+  EXPECT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
+  EXPECT_EQ(env.keys.key("a1"), stored_key);
+  EXPECT_EQ(env.keys.stores, 2);
 }
 
 // Eight threads open the same account, which has no key yet. Without a lock per account, two of
@@ -205,16 +305,42 @@
 // must be empty again afterwards.
 TEST(CacheOpen, ConcurrentOpeningsOfOneAccountAreSerialised) {
   CacheEnvironment env;
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      if (rebuilt(env.open("a1")) == R"({"rebuilt":null})") ++ok;
-    });
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(ok.load(), 8);
+  const auto answers = open_from_eight_threads(env, "a1");
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), R"({"rebuilt":null})"), 8);
   EXPECT_EQ(env.keys.stores, 1);  // one opening made the key, the others found it open
   EXPECT_TRUE(env.caches.opening.empty());
+}
+
+// The same race with a file to lose. The first opening rebuilds, and the others must find its
+// database instead of replacing it again: exactly one of them reports the loss.
+TEST(CacheOpen, ConcurrentOpeningsReportOneRebuild) {
+  CacheEnvironment env;
+  create_and_close(env, "a1", 7);
+  env.keys.set_key("a1", std::nullopt);
+  const auto answers = open_from_eight_threads(env, "a1");
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), R"({"rebuilt":"key-missing"})"), 1);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), R"({"rebuilt":null})"), 7);
+  EXPECT_EQ(env.keys.stores, 2);  // one at the start, one for the rebuild
+  EXPECT_TRUE(env.caches.opening.empty());
+  EXPECT_EQ(rebuilt(cache_cursor_get(env.caches, "a1")), "null");
+}
+
+// An opening that waited for a failed one finds the account still closed, so it tries for itself
+// and fails in the same way. None of them may delete the file or leave the lock behind.
+TEST(CacheOpen, ConcurrentFailedOpeningsKeepTheFileAndLeaveNoLock) {
+  CacheEnvironment env;
+  const auto key = create_and_close(env, "a1", 7);
+  ASSERT_TRUE(key.has_value());
+  env.keys.set_key("a1", std::nullopt);
+  env.keys.fail_stores_with("too-many-accounts");
+  const auto answers = open_from_eight_threads(env, "a1");
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "error: too-many-accounts"), 8);
+  EXPECT_EQ(env.keys.stores, 9);  // one at the start, then one attempt for each thread
+  expect_nothing_registered(env.caches);
+
+  env.keys.set_key("a1", key);
+  EXPECT_EQ(rebuilt(env.open("a1")), R"({"rebuilt":null})");
+  EXPECT_EQ(rebuilt(cache_cursor_get(env.caches, "a1")), "7");
 }
 
 // The job holds the connection until closed is set, and that happens after cache_close returns.
